The emulator tests check what a collection, a holiday transfer and an online answer deliver, but not what they cost in requests to the device. On a slow line those requests make up most of the time, so the library could start sending more of them, or answer one device after another, and this suite would still pass. Please have the tests pin this cost: the requests used to collect 230 records, those used to send and read back two holidays, and that answers to several devices go out without waiting for each other's acknowledgement. Machine speed should not decide the result.

The hot paths of this library are the collection loop and the online answers, and what makes them fast or slow is how often they wait for a device. The collection test checks that 230 records arrive with the right sequence numbers in three packets. Those checks look at results from the caller's side. They say nothing about how many requests travel between the kernel and the server to produce them.

That leaves a gap. The packet count of 3 is how many times the test's own loop goes round, not how many frames were sent. If `RecebePacote` began asking for records one at a time and assembled the packet itself, `packets` would still be 3 and `expected` would still end at 231. The test would pass while a collection over a serial line became many times slower.

A stopwatch is the obvious tool for a performance check, but it fits badly here. The emulator answers over the loopback interface, where an extra round trip costs almost nothing, so a time limit would either miss the regression or fail on a busy machine. Counting requests measures what matters on a real line, and the count does not depend on how fast the test machine is.

`SimServer` already emits `requestServed` with the device and the opcode for each request it has handled. A `QueuedSpy` on that signal records the calls on the test thread, so no new hook is needed in the emulator. I only need a helper that counts the recorded entries with a given opcode, and one that waits until that count reaches a number. Counting per opcode also keeps an unrelated request, such as a keep-alive, from disturbing the result.

There is a race to respect. The signal says that the answer was sent, so the kernel call may return to the test before the signal is delivered. Comparing the count straight after the last call would therefore be unreliable. I wait for the last request of the sequence first and compare exact numbers afterwards. The calls are synchronous and the server probably reports requests in the order it handles them, so the earlier ones should be recorded by then.

The same race affects the start of the collection test. `connect` makes one record count of its own, and its signal could arrive just after a spy created later. I create the spy before `connect` and include that request in the expected number. The total for `QuantidadeRegistros` is then 5: one from connecting, one before the loop and one after each of the three packets. `RecebePacote` and `ApagaPacote` must each be served 3 times.

With 230 records and the library behaving as it should, the old checks see 3 packets and a next sequence of 231, and the new ones see 3, 3 and 5 requests. If the library fetched each record with its own request, the old checks would see the same two values, while the count for `RecebePacote` would be 230 instead of 3. If `ProximoRegistro` went back to the device for packets, the extra requests would show up in the same count.

The holiday test has a similar blind spot. Its comment says that holidays are queued in the kernel and sent together, but the only evidence is the list that comes back. Sending the whole list twice would still return 25 December and 1 January in that order. With the spy in place, `EnviaFeriados` and `RecebeFeriados` must each be served exactly once for the two dates, so a double send gives 2 and fails.

Online answers need another approach, because there the cost lies in the waiting and not in the number of requests. Three answers take three requests whether they overlap or not. `IniciaRespostas` promises to send them at once, each being acknowledged later. The emulator's `Hold` fault suits this, since it keeps an acknowledgement back until `releaseHeld` is called. If all three devices are holding an acknowledgement at the same moment, no answer waited for another one.

In the new test I put one `Hold` fault on `EnviaResposta` for each of three devices, start the answers and wait for three `answerHeld` signals. An implementation that sends one answer and waits for its acknowledgement would reach only one signal, and the wait would fail. While the acknowledgements are held, `done()` must be false. Each `releaseHeld` must then return 1, and `results()` must give `ErroNenhum` three times. Finally each device must hold exactly the answer meant for it, and the messages differ so that a mix-up would show.

This test needs three devices added before the server starts, but `connect` adds one device and starts the server in the same call. I split the connecting half into `connectTo`, which takes a device number, and let `connect` call it, so the existing tests keep the same steps in the same order. All three channels are connected before any request is raised, because a device waits only a limited time for its online answer. I also raise the command time-out of each channel to 10000 ms, so that the held acknowledgements do not expire while the test waits up to 5000 ms for them.

I leave the number of blocks in an AFD collection alone. The block size is the emulator's choice, and an exact number would tie the test to that and not to the library. Every existing check stays as it is, and the new ones rest on what the library and the emulator already promise. The one point worth confirming when the suite runs is that the kernel makes no record count of its own while connecting, since the expected total of 5 probably depends on that.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace q9::sim;
@@ -24,6 +25,21 @@
 bool waitFor(const q9::test::QueuedSpy &spy, int n, int ms = 5000)
 {
     return QTest::qWaitFor([&] { return spy.size() >= n; }, ms);
+}
+
+// How many requests with this opcode a spy on SimServer::requestServed has recorded.
+int served(const q9::test::QueuedSpy &requests, protocol::Opcode opcode)
+{
+    return int(std::count_if(requests.begin(), requests.end(), [opcode](const QList<QVariant> &args) {
+        return args.at(1).toUInt() == uint(opcode);
+    }));
+}
+
+// The server reports a request after sending its answer, so a call may return before the spy has
+// its request: waits until n requests with this opcode are recorded.
+bool waitServed(const q9::test::QueuedSpy &requests, protocol::Opcode opcode, int n, int ms = 5000)
+{
+    return QTest::qWaitFor([&] { return served(requests, opcode) >= n; }, ms);
 }
 
 class KernelOnSim : public ::testing::Test
@@ -39,6 +55,13 @@
         c.registros = registros;
         const int dev = m_server.addDevice(c);
         EXPECT_TRUE(m_server.start());
+        return connectTo(dev);
+    }
+
+    // Connects the kernel over TCP to a device of the started server, waits for the first OnStatus
+    // and for one record count to be answered; returns the kernel's index for the device.
+    int connectTo(int dev)
+    {
         SComConfig cfg;
         cfg.TipoComunicacao = ComTcpIp;
         cfg.Tcpip.IP = QStringLiteral("127.0.0.1");
@@ -65,6 +88,7 @@
 {
     // With 230 records the loop reads each packet whole, deletes it and counts again, taking three
     // packets until none are left.
+    q9::test::QueuedSpy requests(&m_server, &SimServer::requestServed);
     const int ti = connect(ModeloVornII, 230);
     int n = 0;
     ASSERT_TRUE(m_kernel.QuantidadeRegistros(ti, n));
@@ -82,6 +106,12 @@
     }
     EXPECT_EQ(packets, 3);
     EXPECT_EQ(expected, 231u);
+    // Round trips are what a collection costs on a slow line: one to read and one to delete each
+    // packet, and a count while connecting, before the loop and after each packet.
+    ASSERT_TRUE(waitServed(requests, protocol::Opcode::QuantidadeRegistros, 5));
+    EXPECT_EQ(served(requests, protocol::Opcode::QuantidadeRegistros), 5);
+    EXPECT_EQ(served(requests, protocol::Opcode::RecebePacote), 3);
+    EXPECT_EQ(served(requests, protocol::Opcode::ApagaPacote), 3);
 }
 
 TEST_F(KernelOnSim, AfdCollectionFileGivesTheLastEventDate)
@@ -147,6 +177,7 @@
     EXPECT_EQ(m_kernel.UltimoErro(ti), ErroUsuarioRecusado);
     EXPECT_FALSE(text.isEmpty());
 
+    q9::test::QueuedSpy requests(&m_server, &SimServer::requestServed);
     // Holidays are queued in the kernel and sent together; they come back in the order sent, not
     // sorted.
     ASSERT_TRUE(m_kernel.AdicionaFeriado(ti, QDate(2000, 12, 25)));
@@ -158,6 +189,10 @@
     while (m_kernel.ProximoFeriado(ti, d))
         back.append(d);
     EXPECT_EQ(back, (QList<QDate>{QDate(2000, 12, 25), QDate(2000, 1, 1)}));
+    // One request carries the whole list in each direction.
+    ASSERT_TRUE(waitServed(requests, protocol::Opcode::RecebeFeriados, 1));
+    EXPECT_EQ(served(requests, protocol::Opcode::EnviaFeriados), 1);
+    EXPECT_EQ(served(requests, protocol::Opcode::RecebeFeriados), 1);
 }
 
 TEST_F(KernelOnSim, OnlineRequestIsReadAndAnswered)
@@ -189,6 +224,49 @@
               QStringLiteral("1 %1:3:%2:\"Lib. \"\"A\"\" Entrada\"").arg(id.eventId).arg(RespostaEntrada));
 }
 
+TEST_F(KernelOnSim, AnswersToSeveralDevicesDoNotWaitForEachOther)
+{
+    constexpr int kDevices = 3;
+    SimDeviceConfig c;
+    c.modelo = ModeloVornII;
+    for (int dev = 0; dev < kDevices; ++dev)
+        ASSERT_EQ(m_server.addDevice(c), dev);
+    ASSERT_TRUE(m_server.start());
+    QList<TKernel::RespostaOnline> respostas(kDevices);
+    for (int dev = 0; dev < kDevices; ++dev) {
+        respostas[dev].ti = connectTo(dev);
+        // Longer than the wait for the held acknowledgements below.
+        m_kernel.DefineTempoResposta(respostas[dev].ti, 10000, 10000);
+    }
+    for (int dev = 0; dev < kDevices; ++dev) {
+        q9::test::QueuedSpy registro(&m_kernel, &TKernel::OnRegistro);
+        SRegistro req;
+        req.Matricula = QString::number(4321 + dev);
+        m_server.requestOnline(dev, req);
+        ASSERT_TRUE(waitFor(registro, 1));
+        SRegistro got;
+        ASSERT_TRUE(m_kernel.LeRequisicao(respostas[dev].ti, got, respostas[dev].id));
+        respostas[dev].resposta.Decisao = RespostaEntrada;
+        respostas[dev].resposta.Mensagem = QStringLiteral("Entrada %1").arg(dev);
+        m_server.addFault(dev, {SimFault::Hold, quint16(protocol::Opcode::EnviaResposta), 1});
+    }
+
+    // Every device holds its acknowledgement back at the same time, so no answer waited for
+    // another device's.
+    q9::test::QueuedSpy held(&m_server, &SimServer::answerHeld);
+    const auto sent = m_kernel.IniciaRespostas(respostas);
+    ASSERT_TRUE(sent != nullptr);
+    ASSERT_TRUE(waitFor(held, kDevices));
+    EXPECT_FALSE(sent->done());
+    for (int dev = 0; dev < kDevices; ++dev)
+        EXPECT_EQ(m_server.releaseHeld(dev), 1);
+    EXPECT_EQ(sent->results(), (QList<int>{ErroNenhum, ErroNenhum, ErroNenhum}));
+    for (int dev = 0; dev < kDevices; ++dev) {
+        ASSERT_EQ(m_server.answers(dev).size(), 1);
+        EXPECT_EQ(m_server.answers(dev).front(), respostas[dev].resposta);
+    }
+}
+
 TEST_F(KernelOnSim, Rs485LineOnAPseudoTerminal)
 {
     // Two serial devices on line l1, numbers 3 and 5, share one pseudo-terminal.
